When an edit makes the property panel rebuild its sheet, the rebuild runs inside the value change that the open editor has just committed. The tests that clear all managers from there only do so with the layout running normally. Suspending layout is the intended way to replace a whole sheet, so the same int, colour component, bool and choice edits should also be tested with the rebuild suspended. We also want to know that a rebuilt sheet accepts a further edit, with its rows, kept value and spanning intact, when built row by row, suspended or under nested suspension.

The slot in clearingAllManagersInsideValueChanged imitates a panel that throws its sheet away as soon as a value is committed. It calls sheet.clearAll() and then adds an int row called Fresh, and both calls run while the editor that caused the commit is still on the call stack. That is the most delicate moment for the browser, because the row, its property and its editor all lose their place before the editor's own event handler has returned.

The present slot does this only with layout running. The browser, however, offers suspendLayout and resumeLayout precisely for building or clearing a whole sheet. While layout is suspended, the rows of removed items stay in the view and leave it on resume, and group rows take their span then too. So the order of events inside the commit differs from the one the slot exercises today.

That difference matters because a panel that replaces its sheet has every reason to suspend layout while it does so. There is already coverage named suspendedLayoutShowsTheSameRows and rowsRemovedWhileSuspended, but those names describe suspension in its own right, and probably neither rebuilds from inside a value change. A stale row that survives until resume is harmless in one setting and could be a dangling reference in the other.

The simplest extension is to keep the body of the existing test and add a second data column. Every current row gets 0 in a column called suspensions, and a second set of four rows gets 1. The existing data names stay as they are, so the cases that run today still run with the same row names and the same rebuild.

For the suspension itself I prefer a small scoped class to bare suspendLayout and resumeLayout calls behind a condition. LayoutPause takes the browser and a count, suspends that many times in its constructor and resumes equally often in its destructor. With a count of 0 both loops do nothing, so one body serves both modes. Copying is disabled, because a copy would resume more often than it suspended.

In the existing slot the pause is a local variable of the lambda, so layout resumes when the lambda ends, before control returns to the editor that sent the value. This is deliberate. If the resume waited until after the key press or the click, the test would miss the case where the old rows leave the view while the editor's handler is still running.

Take the int row as an example. The sheet starts with Int at 5, and the commit sends a value change that calls the slot. Today clearAll removes the rows with layout active and Fresh is added with the value 1. With suspensions at 1, suspendLayout runs first, the same two calls follow, and resumeLayout runs as the lambda exits. In both cases the sheet should end with Fresh alone at the top level.

The current test ends by checking that a click on Fresh opens a spin box. This shows that an editor can be made, but not that its value can be committed and lead to another rebuild. Leftover state, such as an editor the browser still believes to be open or a suspension that was never lifted, could show up only at that second step. I therefore want a separate test that goes round the loop twice.

That test needs a sheet with more shape than one row. A rebuild method on Sheet clears all three managers and adds a group called Heading, an int row called Value under it, and an int row called Below with the value 7. The heading checks spanning, the nested row checks that a child added to a shown group arrives under suspension, and Below checks that the order holds after the nested row.

The rebuild method takes its value as a QVariant by value, not by reference. The slot passes on what the signal delivered, and clearAll deletes the property that reported it before the new row receives it. I do not know that the signal's reference would dangle, but a copy removes the question from the test and costs nothing.

The row setup calls setValue on Value and on Below, and each call can send valueChanged again. The existing slot already deals with this through a rebuilding flag, and the new test uses the same flag. Without it, a rebuild could start another rebuild from within itself. The list of committed values is filled only when the flag is clear, so it holds one entry per user edit.

Here is how the two rounds go. Value starts at 1, the test types 42, and the committed list must still be empty before Return. After Return it must be 42 alone, and the rows must read Heading spanned and open, Value at 42 and Below at 7. The second editor must open showing 42, and typing 99 must leave the list as 42 and 99. Both numbers are ordinary small ints, so the test does not depend on range limits.

The new test runs with 0, 1 and 2 suspensions. The browser documents that the calls nest, and a rebuild that itself calls code that suspends would produce a depth of 2. I leave depth 2 out of the existing test, since its purpose is to vary the type of editor, and four more rows there would repeat what the new test already covers.

At the end I add one more group and check that it spans at once. Group rows take their span only on resume, so a suspension left behind would leave that row without it. I deliberately avoid checking the current item after a rebuild, because moving focus from a destroyed editor back to the tree may select a row, and that is probably Qt's behaviour more than the browser's. The comment at the top of the file should also mention rebuilds from inside a committed value change.

@@ -6,7 +6,7 @@
  * to the browser. The tests cover properties shown in several places, insertion order, expansion,
  * spanning, header text, background colours and factory bindings. They also cover which editor
  * each row type opens and editors that keep up with managers while sheets are cleared and rebuilt,
- * including under suspended layout.
+ * including under suspended layout and from inside the value change that an editor commits.
  */
 #include "propertysignallog.h"
 #include "qtbooledit.h"
@@ -121,6 +121,32 @@
     return openEditor(browser);
 }
 
+// Holds a number of nested layout suspensions on a browser until the end of the scope. A count of
+// zero does nothing, so one test body can run with and without suspension.
+class LayoutPause
+{
+public:
+    LayoutPause(QtTreePropertyBrowser *browser, int suspensions)
+        : m_browser(browser)
+        , m_suspensions(suspensions)
+    {
+        for (int i = 0; i < m_suspensions; ++i)
+            m_browser->suspendLayout();
+    }
+    ~LayoutPause()
+    {
+        // One resume per suspend, so a suspension held by the caller stays in force.
+        for (int i = 0; i < m_suspensions; ++i)
+            m_browser->resumeLayout();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QtTreePropertyBrowser *m_browser;
+    int m_suspensions;
+};
+
 // Counts how often a factory starts and stops serving a manager.
 class CountingFactory : public QtAbstractEditorFactory<QtIntPropertyManager>
 {
@@ -185,6 +211,20 @@
         roManager->clear();
         variantManager->clear();
         enumManager->clear();
+    }
+
+    // Replaces the whole sheet with a heading, an int row under it and an int row below both. The
+    // value is taken by copy because the property that reported it may be deleted here.
+    void rebuild(QVariant value, int suspensions)
+    {
+        const LayoutPause pause(browser, suspensions);
+        clearAll();
+        QtVariantProperty *heading = add(QtVariantPropertyManager::groupTypeId(), "Heading");
+        QtVariantProperty *row = variantManager->addProperty(QMetaType::Int, "Value");
+        row->setValue(value);
+        // The heading is already shown, so its child goes into a row that the browser has.
+        heading->addSubProperty(row);
+        add(QMetaType::Int, "Below", 7);
     }
 };
 } // namespace
@@ -215,6 +255,8 @@
     void checkBoxAndColourEditorsFollowTheManager();
     void clearingAllManagersInsideValueChanged_data();
     void clearingAllManagersInsideValueChanged();
+    void rebuiltSheetTakesTheNextEdit_data();
+    void rebuiltSheetTakesTheNextEdit();
     void removedRowKeepsUncommittedText();
     void suspendedLayoutShowsTheSameRows();
     void rowsRemovedWhileSuspended();
@@ -795,15 +837,22 @@
 void TestPropertyBrowser::clearingAllManagersInsideValueChanged_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::newRow("int") << "Int";
-    QTest::newRow("colour component") << "Red";
-    QTest::newRow("bool") << "Bool";
-    QTest::newRow("choice") << "Choice";
+    QTest::addColumn<int>("suspensions");
+    QTest::newRow("int") << "Int" << 0;
+    QTest::newRow("colour component") << "Red" << 0;
+    QTest::newRow("bool") << "Bool" << 0;
+    QTest::newRow("choice") << "Choice" << 0;
+    // The same edits with the rebuild done under suspended layout.
+    QTest::newRow("int, suspended") << "Int" << 1;
+    QTest::newRow("colour component, suspended") << "Red" << 1;
+    QTest::newRow("bool, suspended") << "Bool" << 1;
+    QTest::newRow("choice, suspended") << "Choice" << 1;
 }
 
 void TestPropertyBrowser::clearingAllManagersInsideValueChanged()
 {
     QFETCH(QString, row);
+    QFETCH(int, suspensions);
     Sheet sheet;
     sheet.add(QMetaType::Int, "Int", 5);
     sheet.add(QMetaType::QColor, "Colour", QColor(10, 20, 30));
@@ -824,6 +873,8 @@
             return;
         rebuilding = true;
         ++rebuilds;
+        // Layout resumes at the end of this slot, while the editor's commit is still running.
+        const LayoutPause pause(sheet.browser, suspensions);
         sheet.clearAll();
         sheet.add(QMetaType::Int, "Fresh", 1);
         rebuilding = false;
@@ -856,6 +907,67 @@
     QVERIFY(!openEditor(sheet.browser));
     // The new sheet edits normally.
     QVERIFY(qobject_cast<QSpinBox *>(clickValue(sheet.browser, "Fresh")));
+}
+
+void TestPropertyBrowser::rebuiltSheetTakesTheNextEdit_data()
+{
+    QTest::addColumn<int>("suspensions");
+    QTest::newRow("row by row") << 0;
+    QTest::newRow("suspended") << 1;
+    QTest::newRow("nested suspension") << 2;
+}
+
+void TestPropertyBrowser::rebuiltSheetTakesTheNextEdit()
+{
+    QFETCH(int, suspensions);
+    Sheet sheet;
+    sheet.browser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet.browser));
+    sheet.rebuild(1, suspensions);
+    auto rowsWith = [](int value) {
+        return QStringList({"Heading||span|open", QStringLiteral("  Value|%1||open").arg(value),
+                            "Below|7||open"});
+    };
+    QCOMPARE(rowsOf(sheet.browser), rowsWith(1));
+
+    QList<int> committed;
+    // The rebuild sets values itself; the flag keeps those from starting another rebuild.
+    bool rebuilding = false;
+    connect(sheet.variantManager, &QtVariantPropertyManager::valueChanged, this,
+            [&](QtProperty *, const QVariant &value) {
+                if (rebuilding)
+                    return;
+                rebuilding = true;
+                committed << value.toInt();
+                sheet.rebuild(value, suspensions);
+                rebuilding = false;
+            });
+
+    int shown = 1;
+    QList<int> expected;
+    // The second round edits a row that was made inside the first round's commit.
+    for (int next : {42, 99}) {
+        auto *box = qobject_cast<QSpinBox *>(clickValue(sheet.browser, "Value"));
+        QVERIFY(box);
+        // The new editor starts from the value that the rebuild kept.
+        QCOMPARE(box->value(), shown);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(next));
+        QCOMPARE(committed, expected);
+        // Return commits and rebuilds; the box is not used after this.
+        QTest::keyClick(box, Qt::Key_Return);
+        flushDeletes();
+        expected << next;
+        QCOMPARE(committed, expected);
+        QVERIFY(!openEditor(sheet.browser));
+        QCOMPARE(rowsOf(sheet.browser), rowsWith(next));
+        shown = next;
+    }
+
+    // No suspension is left behind: a group added now spans at once.
+    sheet.add(QtVariantPropertyManager::groupTypeId(), "After");
+    QVERIFY(rowNamed(sheet.browser, "After")->isFirstColumnSpanned());
 }
 
 void TestPropertyBrowser::removedRowKeepsUncommittedText()
